The profile tests check the server's answers to payout detail edits unevenly. A refusal is tried only for PaytmEdit, the wait before an answer only for UpiEdit, and an answer is compared only with the detail it names, so a value landing in a second detail could go unnoticed. Please cover all five payout details alike: nothing stored or shown changes before the answer, an accepted answer changes that detail and no other, and a refusal keeps the server's value and shows the notice. Also show that a refused UPI detail still blocks a withdrawal.

The server's answer to a profile edit is where the payout details really change, and the present test treats the five of them unequally. One test first submits a UPI text and checks that nothing is stored, then sends five accepted answers in a loop, then sends two refusals for a single tag, and finally sends two unknown tags. Each stage uses the state that the stage before it left behind.

The first gap is in the accepted answers. The loop sends an answer, runs a frame, and compares only the field and the label of the row it is on. If the answer for AccNumEdit also wrote its text into ifscCode, that row would still pass, and the IfscEdit row after it would overwrite the wrong value before anything compared it. The mistake would leave no trace.

The second gap is in the refusals. Both events carry the tag PaytmEdit, once with 9123456789 and once with an empty value. A refusal for ANameEdit, AccNumEdit, IfscEdit or UpiEdit is never played, although the comment there states the rule generally: the stored value stays, an empty one reads "Not filled", and a notice says why. The wait between submit and answer is just as narrow, because only upiId and its label are read at that point.

The cause is that the link between a tag, its stored field and its label exists only inside the loop's local table. No other check can use it, so the refusal part spells out one detail by hand. I therefore want that link at namespace scope, as one row per detail holding the tag, the two pointers to members, the value held before the edit, the server's pStr, and the value expected after it.

With such rows I could simply write longer loops in the same test, but time speaks against that for the refusals. The refusal notice is the two-second notice, and a frame in this fixture lasts 0.25 seconds. Ten refusals in a row would take 2.5 seconds, so the first notice could reach its end in the very frame that shows a later one, and hide the panel just before the check. Whether it does depends on how overlapping notices are handled, and a profile test should not depend on that.

A value-parameterized fixture avoids this. Each detail gets a fresh scene, and each refusal test plays only two refusals, a quarter of a second apart, as the present loop does. A failure also carries the tag in the test's name, so it is clear at once which detail broke. Google Test is already the framework here, so nothing new is needed for it.

The new fixture derives from ProfileTest, fills all five details with distinct values, and opens the profile so that the labels show them. Distinct values matter, because a comparison can only reveal a mix-up between two details if their texts differ. Opening the profile matters too: without it the labels would still hold the scene's text, and the check that the other four keep their labels would say nothing about the stored values.

The central check walks through all the rows. The row under test must hold the value passed in, and every other row must hold the value it started with, in the player record as well as in the label. An empty value is expected to read "Not filled". I compare the rows by their pointer to member, which identifies the detail without comparing C strings.

Take AccNumEdit as an example, where the record starts with 000123. At present its answer 99887766 is checked against accountNumber and its label, and then the loop moves on. In the new test the box is filled with 99887766 and submitted, and the record must still read 000123. After the answer it must read 99887766, while ifscCode still reads BANK0001234 and payTm still reads 9000000009. A second press of the edit button must then put 99887766 into the box.

Take a refusal for IfscEdit as the second example. At present no such event is sent. In the new test the first refusal carries BANK0001234, and the record and label must keep it. The second carries an empty value, so the record must become empty and the label must read "Not filled". In both rounds the notice must appear with its full text. I clear the panel and the text before each round, so the first notice cannot satisfy the second check.

The existing table has one detail worth keeping: the PaytmEdit answer arrives as a bare JSON number, not as a string. JsonArgs::String reads a number as its JSON text, so the expected value is 9123456789 either way. For that reason the row stores pStr as JSON text, and the helper that plays an answer inserts it without adding quotes. The player's own name also needs care, since the present test ends by comparing it after an ANameEdit answer. The new test remembers the name before the answer and compares it afterwards.

The original test stays, but shrinks to what is special about it. It starts from an empty UPI detail, where the label reads "Not filled" during the wait, then takes the accepted answer, and then checks that unknown tags change nothing. The loops move to the new fixture, where each detail starts from a filled value.

The withdrawal test can carry a refusal through to its consequence. After the first blocked attempt I play a refused UpiEdit with an empty value, clear the status text, and submit again. The status must read "UPI details not filled" once more, and no Withdraw message may have been sent. Then the accepted answer arrives and the withdrawal goes through. There are now three attempts, so the comment about the single message has to speak of three.

One assumption remains. The notice and the "Not filled" label for the other four tags probably come from the same code as for PaytmEdit, since the text speaks of "this detail" and the rule is stated without exceptions. This still has to be checked against the handler. The expectations themselves follow the documented contract: until the server answers, the label and the player record keep the old value, and after that they show what the server sent.

@@ -1,4 +1,4 @@
-// The profile: what opening it shows, editing a payout detail through the server (a value it
+// The profile: what opening it shows, editing each payout detail through the server (a value it
 // refuses keeps the stored one and says why), and the edit box holding the detail edited.
 
 #include <string>
@@ -9,13 +9,35 @@
 
 namespace vd::test {
 namespace {
+
+// One payout detail. Pointers to members tie the tag to the stored field and the label that
+// belong to it, so one check can walk all the details.
+struct Detail {
+    const char* tag;
+    std::string LudoValues::*field;
+    Ref<Text> LudoScene::*label;
+    const char* stored;  // held before the edit; different for every detail
+    const char* answer;  // the server's pStr as JSON text: a string, or a bare number
+    const char* value;   // what that answer stores and shows
+};
+
+constexpr Detail kDetails[] = {
+    {"ANameEdit", &LudoValues::accName, &LudoScene::profileAccoutNameTxt, "Old Holder", R"("New Holder")",
+     "New Holder"},
+    {"AccNumEdit", &LudoValues::accountNumber, &LudoScene::profileAccountNumTxt, "000123", R"("99887766")",
+     "99887766"},
+    {"IfscEdit", &LudoValues::ifscCode, &LudoScene::profileIfscTxt, "BANK0001234", R"("BANK0009999")",
+     "BANK0009999"},
+    {"UpiEdit", &LudoValues::upiId, &LudoScene::profileUpiTxt, "old@bank", R"("new@bank")", "new@bank"},
+    {"PaytmEdit", &LudoValues::payTm, &LudoScene::profilePaytmTxt, "9000000009", "9123456789", "9123456789"},
+};
 
 // Exercises the profile panel against the player values held in LudoValues and a fake server link.
 // An edit runs in three stages: the selected button's name picks the detail and fills the edit
 // box, the submit sends tag and text to the server, and the server's ProfileEdit event finally
 // writes the value and its label. The stored value is therefore untouched between submit and
-// answer. The tag is remembered from one edit to the next, and the last test follows a new detail
-// into a withdrawal.
+// answer. The tag is remembered from one edit to the next, and the last test follows a refused and
+// then an accepted detail into a withdrawal.
 class ProfileTest : public LudoFixture {
 protected:
     void SetUp() override {
@@ -26,12 +48,37 @@
         p.name = "Asha";
         p.points = 12.5f;
     }
+    // Plays the server's answer to an edit. `value` is JSON text, so a number can come bare.
+    void Answer(const std::string& tag, const std::string& value, bool refused = false) {
+        wire->Event("ProfileEdit", R"({"edit":")" + tag + R"(",)" + (refused ? R"("refused":"yes",)" : "") +
+                                       R"("pStr":)" + value + "}");
+        Frame();
+    }
     // The operation takes no argument and learns which detail is meant from the selected object's
     // name, so the name has to be set first. A failed ASSERT in here leaves this helper but not
     // the calling test.
     void Edit(std::string tag) {
         ludo->events().SetSelectedName(std::move(tag));
         ASSERT_TRUE(ludo->operations().Run("profileEdit"));
+    }
+};
+
+// Runs once for each payout detail, on a fresh scene with all of them filled and the profile open.
+class ProfileDetailTest : public ProfileTest, public ::testing::WithParamInterface<Detail> {
+protected:
+    void SetUp() override {
+        ProfileTest::SetUp();
+        for (const Detail& d : kDetails) LudoValues::instance().*d.field = d.stored;
+        ASSERT_TRUE(ludo->operations().Run("ClickProfileBtn"));
+    }
+    // The detail under test holds and shows `value`; the other four are as they were filled.
+    void ExpectDetailReads(const std::string& value) {
+        for (const Detail& d : kDetails) {
+            SCOPED_TRACE(d.tag);
+            const std::string expected = d.field == GetParam().field ? value : std::string(d.stored);
+            EXPECT_EQ(LudoValues::instance().*d.field, expected);
+            EXPECT_EQ((objects().*d.label)->text, expected.empty() ? std::string("Not filled") : expected);
+        }
     }
 };
 
@@ -125,46 +172,9 @@
     EXPECT_EQ(LudoValues::instance().upiId, "") << "nothing changes before the answer";
     EXPECT_EQ(objects().profileUpiTxt->text, "Not filled");
 
-    const struct {
-        const char* data;
-        // Pointers to members let one loop check, for each tag, both the stored field and the
-        // label that belong to it.
-        std::string LudoValues::*field;
-        Ref<Text> LudoScene::*label;
-        const char* value;
-    } cases[] = {
-        {R"({"edit":"ANameEdit","pStr":"Asha R"})", &LudoValues::accName, &LudoScene::profileAccoutNameTxt, "Asha R"},
-        {R"({"edit":"AccNumEdit","pStr":"99887766"})", &LudoValues::accountNumber, &LudoScene::profileAccountNumTxt,
-         "99887766"},
-        {R"({"edit":"IfscEdit","pStr":"BANK0009999"})", &LudoValues::ifscCode, &LudoScene::profileIfscTxt,
-         "BANK0009999"},
-        {R"({"edit":"UpiEdit","pStr":"asha@bank"})", &LudoValues::upiId, &LudoScene::profileUpiTxt, "asha@bank"},
-        {R"({"edit":"PaytmEdit","pStr":9123456789})", &LudoValues::payTm, &LudoScene::profilePaytmTxt, "9123456789"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        wire->Event("ProfileEdit", c.data);
-        Frame();
-        EXPECT_EQ(LudoValues::instance().*c.field, c.value);
-        EXPECT_EQ((objects().*c.label)->text, c.value);
-    }
-
-    // A value the server refused: the stored one stays (an empty one reads "Not filled") and a
-    // notice says why.
-    for (const char* stored : {"9123456789", ""}) {
-        SCOPED_TRACE(stored);
-        // Hidden again each round, because the notice of the first refusal would otherwise satisfy
-        // the check of the second.
-        objects().alreadyJoinedPanel->SetActive(false);
-        wire->Event("ProfileEdit", std::string(R"({"edit":"PaytmEdit","refused":"yes","pStr":")") + stored + "\"}");
-        Frame();
-        EXPECT_EQ(LudoValues::instance().payTm, stored);
-        // The first character of an empty C string is its terminator, so *stored is false exactly
-        // for the empty value.
-        EXPECT_EQ(objects().profilePaytmTxt->text, *stored ? stored : "Not filled");
-        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
-        EXPECT_EQ(objects().lobbyInfoTxt->text, "Not saved: that value is not valid for this detail");
-    }
+    Answer("UpiEdit", R"("asha@bank")");
+    EXPECT_EQ(LudoValues::instance().upiId, "asha@bank");
+    EXPECT_EQ(objects().profileUpiTxt->text, "asha@bank");
 
     // An unknown tag changes nothing.
     wire->Event("ProfileEdit", R"({"edit":"NameEdit","pStr":"Mallory"})");
@@ -174,6 +184,45 @@
     EXPECT_EQ(LudoValues::instance().name, "Asha");
     EXPECT_EQ(objects().profileUpiTxt->text, "asha@bank");
 }
+
+TEST_P(ProfileDetailTest, OnlyTheAnswerChangesTheDetailAndItChangesNoOther) {
+    const Detail& d = GetParam();
+    const std::string playerName = LudoValues::instance().name;
+    Edit(d.tag);
+    objects().profileEditField->text = d.value;
+    ASSERT_TRUE(ludo->operations().Run("profileEditSubmit"));
+    Frame();
+    {
+        SCOPED_TRACE("sent, not answered yet");
+        ASSERT_EQ(CountSent("ProfileEdit"), 1);
+        EXPECT_EQ(LastSent("ProfileEdit")->String("profile_edit_str"), d.value);
+        ExpectDetailReads(d.stored);
+    }
+    Answer(d.tag, d.answer);
+    ExpectDetailReads(d.value);
+    EXPECT_EQ(LudoValues::instance().name, playerName) << "the account's name is not the player's";
+    // The next edit starts from the answered value.
+    Edit(d.tag);
+    EXPECT_EQ(objects().profileEditField->text, d.value);
+}
+
+TEST_P(ProfileDetailTest, ARefusalKeepsTheServersValueAndSaysWhy) {
+    // A refusal carries the value the server still holds; an empty one reads "Not filled".
+    for (const char* held : {GetParam().stored, ""}) {
+        SCOPED_TRACE(held);
+        // Cleared each round, because the notice of the first refusal would otherwise satisfy the
+        // checks of the second.
+        objects().alreadyJoinedPanel->SetActive(false);
+        objects().lobbyInfoTxt->text.clear();
+        Answer(GetParam().tag, "\"" + std::string(held) + "\"", true);
+        ExpectDetailReads(held);
+        EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
+        EXPECT_EQ(objects().lobbyInfoTxt->text, "Not saved: that value is not valid for this detail");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetail, ProfileDetailTest, ::testing::ValuesIn(kDetails),
+                         [](const ::testing::TestParamInfo<Detail>& info) { return std::string(info.param.tag); });
 
 TEST_F(ProfileTest, ANewUpiDetailUnblocksTheNextUpiWithdrawal) {
     // 50 covers the 20 asked for below, so the missing UPI detail is what stops the first attempt.
@@ -184,14 +233,22 @@
     ASSERT_TRUE(ludo->operations().Run("ClickWithDrawSubmit"));
     EXPECT_EQ(objects().withDrawStatusTxt->text, "UPI details not filled");
 
-    wire->Event("ProfileEdit", R"({"edit":"UpiEdit","pStr":"asha@bank"})");
-    Frame();
+    // A refused detail is still missing, so the second attempt stops for the same reason.
+    Answer("UpiEdit", R"("")", true);
+    objects().withDrawStatusTxt->text.clear();
+    ASSERT_TRUE(ludo->operations().Run("ClickWithDrawSubmit"));
+    Frame();
+    EXPECT_EQ(objects().withDrawStatusTxt->text, "UPI details not filled");
+    EXPECT_EQ(CountSent("Withdraw"), 0);
+
+    Answer("UpiEdit", R"("asha@bank")");
     // The amount and the selected UpiBtn still stand from the first attempt; the stored detail is
     // the one thing that has changed.
     ASSERT_TRUE(ludo->operations().Run("ClickWithDrawSubmit"));
     Frame();
     EXPECT_EQ(objects().withDrawStatusTxt->text, "Processing...");
-    // A single message over both attempts shows that the refused one never reached the server.
+    // A single message over the three attempts shows that the two stopped ones never reached the
+    // server.
     ASSERT_EQ(CountSent("Withdraw"), 1);
     EXPECT_EQ(LastSent("Withdraw")->String("upi"), "asha@bank");
 }
